The header comment of the map benchmarks states targets for the flood fill, the start drawing and the redraw after an answer, but the program never compares its medians with them. Whoever runs it has to do that by eye, and a script learns nothing from the exit status, which is 0 even when a target is missed.

After each run, list every target as met, missed or not measured, judged on processor time. With `--check_targets` on the command line, exit with status 1 unless every target is measured and met. Without it the exit status stays as it is.

The header comment sets out what this program is for: the flood fill of a blank image should cost at most 3 solid fills, the start drawing at most 12 solid fills and at most 15 ms, and the redraw after one answer at most half of the start drawing. Those limits exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0, whatever the medians turned out to be.

The reporter already does most of the work. According to its comment it prints the usual table and then every median as a ratio to the solid fill. A reader still has to remember four limits and hold the right figures against them. One of the limits is not a ratio to the fill at all, and another has the start drawing as its divisor. That is easy to get wrong, and a build script cannot do it without parsing the text.

I want the limits in one table that the code reads. Each entry needs a text to print, the benchmark it measures, the benchmark it is divided by, and the limit. The 15 ms target has no divisor, so a null `dividedBy` means that the milliseconds themselves are compared. Four entries cover the whole header comment, because the start drawing has two limits and so appears twice.

The next question is which clock to judge by. The members hold two maps, `medians_` and `cpu_`, and the comment after the early return in `Finalize` says that on a shared machine the wall-clock figures carry other programs' load. A check that turns into an exit status should not fail because another process was busy, so I judge on `cpu_`. The same clock serves the 15 ms limit, so that all four targets are judged alike. The cost is that time spent waiting, or in other threads, would not count. The drawing is probably single-threaded, going by the canvas and map classes it uses, so I accept that and state the choice in the header comment.

I have to rely on two things in the code that fills `cpu_`. Its keys are probably the benchmark function names, since `Finalize` looks up `BM_SolidFill` in the sister map in the same way, and its values are probably milliseconds for the four benchmarks the table names. Both need checking against the registrations before the 15 ms entry can be trusted. The three ratios only need both sides to share a unit.

`Finalize` returns early when the solid fill has no median or a median of 0. If I simply appended the target lines to its end, a run filtered to the start drawing would skip them, although the 15 ms target can be judged without the fill. So I move the ratio printing into `PrintRatios`, where the early return keeps its meaning, and let `Finalize` call `PrintRatios` and then `PrintTargets`. The ratio output itself stays the same.

A target can also lack a figure. A filter may leave its benchmark out, or the benchmark may have been skipped because the data set has no suitable exercise, in which case it probably yields no median. `Measure` therefore returns a `std::optional<double>`, which is empty when the measured benchmark is absent, when the divisor is absent, or when the divisor is not above 0. The list then says "not measured", so the output never shows a made-up zero that would look like a pass.

For the exit status, an unmeasured target has to count as a failure. The purpose of `--check_targets` is to let a script trust a 0, and a run on a data set without a world area exercise would otherwise report success without having timed the start drawing. The price is that combining the flag with a narrow filter always ends in 1. That is honest, because such a run has not shown that the targets hold.

Take medians of 0.5 ms processor time for the solid fill, 1.25 ms for the flood fill, 7 ms for the start drawing and 2.8 ms for the redraw. Today the program prints its tables and returns 0. With the change the flood fill gives 2.5 against 3 and is met, the start drawing gives 14 against 12 and is missed, the same drawing gives 7 against 15 ms and is met, and the redraw gives 0.4 against 0.5 and is met. Without the flag the status is still 0; with it the program returns 1.

Now take a run filtered to `BM_WorldStartDrawing` alone, again with a median of 7 ms. At present the early return fires, because there is no `BM_SolidFill` median, and nothing follows the library's own table. Afterwards the ratio section is still absent, but the target list shows the 15 ms target as met and the other three as not measured. With `--check_targets` the status is 1.

The comparison is `<=`, as the header writes it, so a ratio of exactly 12 is met. It uses the unrounded value. A ratio of 12.0004 therefore prints as 12.000 and is still marked as missed, which is strict but correct. `TargetsMet` and `PrintTargets` share one small `IsMet` function on the table entry, so the printed word and the exit status cannot disagree about the boundary.

I keep `TargetsMet` as a calculation over the recorded medians, not as a flag that `Finalize` sets. If a filter matches no benchmark, the library may never call `Finalize`, and a flag with a careless initial value could then report success. Calculated from an empty map, the answer is false. The message on stderr in `main` also explains the status when no list was printed.

For the command line I scan `argv` after `benchmark::Initialize` has taken its own options out. `main` does not ask the library to reject unknown arguments, so the extra option passes through harmlessly and need not be removed. I leave that leniency alone, since rejecting unknown arguments would alter what existing command lines do. It does mean that a misspelt option is ignored, so a script should spell it as the header comment gives it. The name does not start with `benchmark_`, which keeps it clear of the library's own options.

A test of this would pin down the boundary, with a value equal to the limit being met and one just above it missed. It would also check that a missing benchmark, or a divisor of 0, gives "not measured" and status 1 with the flag. Finally, it should confirm that the same run without the flag still returns 0, since existing users of the program may depend on that. The limits in the table and those in the header comment have to be changed together, and the comment above the table says so.

@@ -3,6 +3,9 @@
 // Targets: flood fill of a blank image <= 3x; the start-of-run drawing of the
 // world map (all countries asked, lakes, sea, grid) <= 12x and <= 15 ms; the
 // redraw after one answer <= half of the start drawing.
+// Every run ends with a list of these targets, each judged on the median of
+// the processor time. With --check_targets on the command line the program
+// also exits with status 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercises/Catalogue.h"
@@ -280,7 +285,27 @@
 }
 BENCHMARK(BM_LoadWorldPlaceFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the usual table, then every median as a ratio to the solid fill.
+// A target: the median of one benchmark, divided by the median of another
+// one or taken in milliseconds as it is, may be at most `limit`.
+struct Target {
+    const char *what;
+    const char *measured;
+    const char *dividedBy; // nullptr: the milliseconds themselves
+    double limit;
+
+    bool IsMet(double value) const { return value <= limit; }
+};
+
+// The targets stated at the top of this file; the two change together.
+constexpr Target Targets[] = {
+    {"flood fill of a blank image / solid fill", "BM_FloodFillBlank", "BM_SolidFill", 3.0},
+    {"start drawing / solid fill", "BM_WorldStartDrawing", "BM_SolidFill", 12.0},
+    {"start drawing in ms", "BM_WorldStartDrawing", nullptr, 15.0},
+    {"redraw after an answer / start drawing", "BM_RedrawAfterAnswer", "BM_WorldStartDrawing", 0.5},
+};
+
+// Prints the usual table, then every median as a ratio to the solid fill,
+// then how each target came out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -300,6 +325,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintTargets();
+    }
+    // Whether every target was measured and met: a benchmark that was left
+    // out or skipped has shown nothing, so its targets count as not met.
+    bool TargetsMet() const
+    {
+        for (const Target &target : Targets) {
+            const std::optional<double> value = Measure(target);
+            if (!value || !target.IsMet(*value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void PrintRatios()
+    {
         const auto fill = medians_.find("BM_SolidFill");
         if (fill == medians_.end() || fill->second <= 0)
             return;
@@ -323,7 +366,33 @@
             std::printf("\n");
     }
 
-private:
+    // The figure a target limits, in processor time, which other programs'
+    // load disturbs least; empty when a benchmark it needs has no median.
+    std::optional<double> Measure(const Target &target) const
+    {
+        const auto measured = cpu_.find(target.measured);
+        if (measured == cpu_.end())
+            return std::nullopt;
+        if (target.dividedBy == nullptr)
+            return measured->second;
+        const auto divisor = cpu_.find(target.dividedBy);
+        if (divisor == cpu_.end() || divisor->second <= 0)
+            return std::nullopt;
+        return measured->second / divisor->second;
+    }
+    void PrintTargets() const
+    {
+        std::printf("\nTargets (medians of the processor time):\n");
+        for (const Target &target : Targets) {
+            const std::optional<double> value = Measure(target);
+            if (value)
+                std::printf("  %-42s %8.3f  at most %5.2f  %s\n", target.what, *value, target.limit,
+                            target.IsMet(*value) ? "met" : "MISSED");
+            else
+                std::printf("  %-42s %8s  at most %5.2f  not measured\n", target.what, "-", target.limit);
+        }
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> cpu_;
     std::vector<std::pair<std::string, double>> steps_;
@@ -337,8 +406,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the label font needs the font database
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the options it does not know in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "Not every target was measured and met.\n");
+        return 1;
+    }
     return 0;
 }
